When a preview build is stopped, a page status refresh that it has already queued still reaches the window after `done`, so the status can fall back to a page in progress of a build that is over. A first page repaint queued by a build that another has since replaced also still runs. Neither should happen, but a merely stopped build's first page should still be repainted.

`RefreshPageStatus` and `RepaintFirstPage` post lambdas that capture only `this`, so a queued call cannot tell which build asked for it. A build that ends by itself causes no trouble: it posts its completion call after its other requests, and the window's queue delivers them in that order. `Stop()` is different, because it waits for the build and `done` has been called by the time it returns, while earlier requests may still be queued. The window then runs `pageStatus` after `done`, and probably overwrites the final status with a page number.

Late completion calls already have a remedy. `Start` gives each run a `generation`, and its comment explains the sequence: 1 for the first `Start`, 2 for `Finish`, 3 for the next `Start`. I use the same number for both requests instead of trying to empty the window's queue, which also holds events that are not ours. The builder can read `generation_` without a lock, because the number changes only before the thread is created and after it has been joined. That is worth stating in the comment in `Start`, since until now the builder used only its captured copy.

The two requests go stale at different moments. A page status is meaningless as soon as its build has ended, so it requires `generation == generation_`. The first page is different: after a plain stop its recording probably stays on show, and dropping the repaint could leave a completed page unpainted. That request therefore stays valid at `generation + 1` and is dropped only when `generation_` is higher, which means that another `Start` has happened. The new build asks for its own repaint when it is ready.

Suppose run 1 has queued a refresh and a first page repaint when the window calls `Stop()`. `generation_` goes from 1 to 2. Today both callbacks run afterwards, the status one after `done`. With the check, the refresh carries 1, finds 2 and returns, while the repaint passes because 2 is not greater than 1 + 1. If the window starts another build before the queue is processed, `generation_` is 3 and both old calls return without reaching a callback. There is a smaller gain here too: today the old refresh sets `statusPosted_` to false even if the new build has just set it to true, which lets a second refresh into the queue. The stale call must therefore return before it touches the flag. Leaving the flag set after a stop is harmless for the next build, since `Start` clears it.

A test should hold the window's events back until a build has posted its requests, call `Stop()`, then process the events and expect no `pageStatus` after `done` but still one `firstPage`. A second case should start another build before processing the events and check that the first build's repaint does not arrive. A build that ends by itself should still deliver its status and first page calls before `done`, because its number is unchanged while they run.

@@ -19,7 +19,8 @@
     statusPosted_ = false;
     build_ = std::make_unique<PreviewBuild>(job, db, pages, *this, pictures);
     // Start makes this 1, Finish 2 and the next Start 3, so a late completion call from run 1 does
-    // nothing.
+    // nothing. The builder's other requests to the window carry it too. It changes only while no
+    // builder runs, so the builder may read it without a lock.
     const int generation = ++generation_;
     thread_ = std::thread([this, generation] {
         result_ = build_->Run();
@@ -73,9 +74,13 @@
 
 void tbuildthread::RefreshPageStatus() {
     if (statusPosted_.exchange(true)) return;  // one waiting refresh shows the latest page
+    const int generation = generation_;
     QMetaObject::invokeMethod(
         window_,
-        [this] {
+        [this, generation] {
+            // After a stop, `done` has already shown the final status. statusPosted_ is left alone,
+            // because it may belong to the next build by now.
+            if (generation != generation_) return;
             // Reset before the callback, so that a page begun meanwhile posts a new refresh.
             statusPosted_ = false;
             if (callbacks_.pageStatus) callbacks_.pageStatus();
@@ -84,8 +89,16 @@
 }
 
 void tbuildthread::RepaintFirstPage() {
+    const int generation = generation_;
     QMetaObject::invokeMethod(
-        window_, [this] { if (callbacks_.firstPage) callbacks_.firstPage(); }, Qt::QueuedConnection);
+        window_,
+        [this, generation] {
+            // A build that was only stopped (generation + 1) still gets its first page painted; once
+            // another has started, that one asks for its own repaint.
+            if (generation_ > generation + 1) return;
+            if (callbacks_.firstPage) callbacks_.firstPage();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace kinreed
